The link, queue and bufferizer tests follow counts and sizes, but they do not show what happens to the memory of a block that was handed over. If an unlink, a flush or a finished read dropped a block without freeing it, the numbers would still match. The tests should show that such a block is released when its owner is done with it, and not while it is still held. Sending a block to a linked or an unlinked output pin needs the same coverage, and so do media lists freed with or without their items.

The tests around blocks already state who owns what, but mostly in comments. The unlink test queues a `block_alloc(4)` on the link, says that it keeps no pointer to the block, and relies on the unlink to dispose of it. After a successful unlink it then checks only that `src->outputs[0]` and `dst->inputs[0]` are null. Nothing in the test can tell a freed block from a leaked one.

The queue test has the same weakness. It flushes one remaining block, then expects `q.count` to be 0 and `queue_empty` to be true. A flush that reset the list head and the counter without freeing anything would satisfy both checks. A leak checker would probably notice such a mistake, but only in builds that run one, and it would not name the operation at fault.

The bufferizer tests compare `b->q.count` and `bufferizer_size(b)` with the expected remainder. These numbers describe the bookkeeping and not the memory. The opposite mistake matters too: a block freed while it is still queued leaves the count right and becomes a use after free at some later read, far from its cause.

I need an observation that is safe after the release. The test cannot look at a block it has handed over, because the block may be gone. A duplicate solves this: `block_dup` gives a second block over the same payload, and the payload has a `refcount` that can be read through the duplicate. With the duplicate in hand the count is 2 while the framework holds its block, and 1 once the framework has let go of it.

I put this into a small class, `ReleaseWatch`, which takes the duplicate in its constructor, frees it in its destructor and answers `released()` by comparing the reference count with 1. It must be made before the block is handed over, since the duplicate has to come from a block that is certainly alive. Copying it is disabled, because two copies would free the same duplicate twice.

The other candidate is `block_wrap` with a release function that counts its calls. That would need shared counters that each test resets, and storage that outlives the blocks. The bufferizer cases also need blocks with known samples, and `make_pcm_block` already provides those. The duplicate works with any block and keeps all its state inside the test that uses it, so I prefer it.

In the unlink test the watch sits on the queued block. Take the call with output pin 0 and input pin 1 while the link is on (0, 0). It returns -1, and today the test confirms that the link is still there with a count of 1. With the watch it also confirms that `released()` is false at that point. The test then unlinks with the right pins, and from there both branches meet at one check that the payload is released. The comment about keeping no pointer to the block has to go, because the test now does keep one.

For the bufferizer reads, consider the blocks {1, 2} and {3, 4} with a read of 4 bytes. The present checks see one block left and a size of 4 bytes, and they would see the same if the first block had been dequeued and leaked. With one watch per queue entry there are two watches, one entry is expected to remain, and so `gone` is 1. The first watch must report a release and the second must not.

The chained rows need care. When the first two blocks form one message, they make a single queue entry, so a watch for each block would not line up with `expected_blocks_left`. I watch the continuation and skip the first part. The continuation is the end of the message, so it can be released only when the whole entry is finished. When the first part is freed during a partial read is probably an implementation choice, and I do not want the test to fix it.

The watches live in a `std::deque`. Since `ReleaseWatch` can be neither copied nor moved, a `std::vector` would refuse `emplace_back`, whereas a deque constructs the element in place and never relocates it. The alternative is a vector of `std::unique_ptr`, which adds an allocation and an indirection for no gain. After `bufferizer_destroy` every watch has to report a release, which covers the entries that a row leaves behind, including the rows where nothing was read.

In the skip and flush test, moving the blocks with `bufferizer_put_from_queue` and asking to skip 10 of 8 held bytes must both leave the two payloads alone. Skipping 6 bytes uses up the first block, while the second must survive because its sample 4 is read next. I check the release of the first block only after that read, when both blocks are used up. The lines here show where the next read starts after a skip, but not at which moment the skipped block is freed. The block holding 9 is then watched through the flush.

`filter_output_put` deserves a test of its own, because its contract has two sides: it queues the block on a linked pin and frees it on an unlinked one. A filter with an unconnected output depends on the second side at every pass. The test sends one block before linking and expects its release at once. It then links output 0 to input 1 and expects the next block in the queue that both ends report. The accessors are documented to return null for an unlinked or missing pin, so I check input 0, which is free, as well as input 2, output 1 and -1 on both sides.

The list functions have the same split in ownership. `mlist_remove` and `mlist_free` release nodes and leave the data to the caller, while `mlist_free_with_data` passes each item to a function. The existing list test holds local `int` variables, so it cannot show that difference by itself. With two blocks as items I can remove one, free the remaining list and expect both payloads to be held still. I then build the list again from the same two blocks and expect both to be released when it is freed together with its data.

Nothing in the existing expectations is relaxed. The counts, sizes, samples and return values stay as they are, and the new checks stand next to them. The queue test also gains a check that `queue_get` returns the block that was put first and does not free it, because the comment there says that the block then belongs to the caller. What these tests have to pin down is the moment of release on both sides: not before the owner is done, and no later than the call that ends its ownership.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "graph_test_support.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace kiv_test;
+
+// ---- released payloads ----
+
+// Tells whether the framework has let go of a block it was given. The watch holds a duplicate, so
+// the payload has two references while the block lives and one after it is freed, and the count can
+// be read safely in both cases. It has to be made before the block is handed over.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(MessageBlock* block) : held_(block_dup(block)) {}
+  ~ReleaseWatch() { block_free_chain(held_); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  bool released() const { return held_->data->refcount.load() == 1; }
+
+ private:
+  MessageBlock* held_;
+};
 
 // ---- links ----
 
@@ -97,9 +116,11 @@
   Filter* stranger = make_script_filter(&kScriptJoin);
   ASSERT_EQ(filter_link(src, 0, dst, 0), 0);
   // The queued block shows whether a refused unlink leaves the link's queue alone: its count must
-  // still be 1 afterwards. The test keeps no pointer to the block and so relies on the unlink to
-  // dispose of it.
-  queue_put(&src->outputs[0]->q, block_alloc(4));
+  // still be 1 afterwards and its payload must still be held. The unlink that succeeds has to
+  // dispose of the block.
+  MessageBlock* queued = block_alloc(4);
+  ReleaseWatch watch(queued);
+  queue_put(&src->outputs[0]->q, queued);
   EXPECT_EQ(filter_unlink(src, c.out_pin, c.other_dst ? stranger : dst, c.in_pin), c.expected)
       << c.what;
   if (c.expected == 0) {
@@ -109,10 +130,12 @@
     ASSERT_NE(src->outputs[0], nullptr) << "the link is kept";
     EXPECT_EQ(src->outputs[0], dst->inputs[0]);
     EXPECT_EQ(src->outputs[0]->q.count, 1);
+    EXPECT_FALSE(watch.released()) << c.what;
     // The refused rows still hold the link, so it is taken down here with the right pins before
     // the filters go.
     EXPECT_EQ(filter_unlink(src, 0, dst, 0), 0);
   }
+  EXPECT_TRUE(watch.released()) << "the link's queue is freed with the link";
   for (Filter* f : {src, dst, stranger}) filter_destroy(f);
 }
 
@@ -167,6 +190,44 @@
   EXPECT_EQ(a->outputs[0], nullptr);
   EXPECT_EQ(c->inputs[1], nullptr);
   for (Filter* f : {a, b, c, d}) filter_destroy(f);
+}
+
+// ---- pin queues ----
+
+TEST(PinQueues, OutputReachesTheLinkedPinOrIsReleased) {
+  Filter* src = make_script_filter(&kScriptPass);
+  Filter* dst = make_script_filter(&kScriptJoin);
+  EXPECT_EQ(filter_output_queue(src, 0), nullptr);
+  EXPECT_EQ(filter_input_queue(dst, 1), nullptr);
+  // Nobody could ever take this block from an unlinked pin, so it has to be freed at once.
+  MessageBlock* lost = make_pcm_block({1});
+  ReleaseWatch lost_watch(lost);
+  filter_output_put(src, 0, lost);
+  EXPECT_TRUE(lost_watch.released());
+
+  ASSERT_EQ(filter_link(src, 0, dst, 1), 0);
+  // Both ends of the link report the same queue.
+  MessageQueue* q = filter_output_queue(src, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(filter_input_queue(dst, 1), q);
+  // Input 0 exists but is free; the other pins do not exist.
+  EXPECT_EQ(filter_input_queue(dst, 0), nullptr);
+  EXPECT_EQ(filter_input_queue(dst, 2), nullptr);
+  EXPECT_EQ(filter_input_queue(dst, -1), nullptr);
+  EXPECT_EQ(filter_output_queue(src, 1), nullptr);
+  EXPECT_EQ(filter_output_queue(src, -1), nullptr);
+
+  MessageBlock* sent = make_pcm_block({2});
+  ReleaseWatch sent_watch(sent);
+  filter_output_put(src, 0, sent);
+  EXPECT_EQ(q->count, 1);
+  EXPECT_EQ(queue_peek(q), sent);
+  EXPECT_FALSE(sent_watch.released()) << "a queued block stays alive";
+  block_free_chain(queue_get(q));
+  EXPECT_TRUE(sent_watch.released());
+
+  EXPECT_EQ(filter_unlink(src, 0, dst, 1), 0);
+  for (Filter* f : {src, dst}) filter_destroy(f);
 }
 
 // ---- methods ----
@@ -366,17 +427,26 @@
   MessageQueue q;
   queue_init(&q);
   EXPECT_EQ(queue_get(&q), nullptr);
-  queue_put(&q, make_pcm_block({1}));
-  queue_put(&q, make_pcm_block({2}));
+  MessageBlock* first = make_pcm_block({1});
+  MessageBlock* second = make_pcm_block({2});
+  ReleaseWatch first_watch(first);
+  ReleaseWatch second_watch(second);
+  queue_put(&q, first);
+  queue_put(&q, second);
   EXPECT_EQ(q.count, 2);
   EXPECT_EQ(block_samples(queue_peek(&q)), std::vector<int16_t>{1});
   // Peeking left the first block in the queue, so this takes that same block. It then belongs to
   // the caller, who has to free it.
-  block_free_chain(queue_get(&q));
+  MessageBlock* taken = queue_get(&q);
+  EXPECT_EQ(taken, first);
+  EXPECT_FALSE(first_watch.released());
+  block_free_chain(taken);
   EXPECT_EQ(q.count, 1);
   // One block is still queued here; flushing has to bring the count to 0 as well as empty the
-  // list.
+  // list and free the block.
+  EXPECT_FALSE(second_watch.released());
   queue_flush(&q);
+  EXPECT_TRUE(second_watch.released());
   EXPECT_EQ(q.count, 0);
   EXPECT_TRUE(queue_empty(&q));
 }
@@ -402,11 +472,16 @@
   const BufferizerCase& c = GetParam();
   Bufferizer* b = bufferizer_new();
   MessageBlock* pending_head = nullptr;
+  // One watch per queue entry. A deque never moves its elements, and a watch cannot be moved.
+  std::deque<ReleaseWatch> watches;
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     MessageBlock* m = make_pcm_block(c.blocks[i]);
     // Marks run 10, 11, 12 by position, so the metadata check can tell which block it was taken
     // from.
     m->mark = static_cast<uint8_t>(10 + i);
+    // A chained pair is watched through its continuation, which is used up only when the whole
+    // message is.
+    if (!(c.chain_first_two && i == 0)) watches.emplace_back(m);
     // The first block is held back until its continuation is attached, so the pair is put once. A
     // row that sets the flag therefore needs at least two blocks.
     if (c.chain_first_two && i == 0) {
@@ -440,7 +515,13 @@
   }
   EXPECT_EQ(b->q.count, c.expected_blocks_left) << c.what;
   EXPECT_EQ(bufferizer_size(b), c.expected_size_left) << c.what;
+  // Entries leave from the front: those read to their end are released, the rest are still held.
+  const size_t gone = watches.size() - static_cast<size_t>(c.expected_blocks_left);
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i].released(), i < gone) << c.what << ", entry " << i;
+  }
   bufferizer_destroy(b);
+  for (const ReleaseWatch& watch : watches) EXPECT_TRUE(watch.released()) << c.what;
 }
 
 // For "across three blocks", 8 bytes take 1, then 2 and 3, then 4, leaving sample 5: one block of
@@ -463,24 +544,37 @@
   bufferizer_init(&b);
   MessageQueue q;
   queue_init(&q);
-  queue_put(&q, make_pcm_block({1, 2, 3}));
-  queue_put(&q, make_pcm_block({4}));
+  MessageBlock* first = make_pcm_block({1, 2, 3});
+  MessageBlock* second = make_pcm_block({4});
+  ReleaseWatch first_watch(first);
+  ReleaseWatch second_watch(second);
+  queue_put(&q, first);
+  queue_put(&q, second);
   // All blocks change owner at once: q ends empty and the bufferizer holds 6 + 2 = 8 bytes.
   bufferizer_put_from_queue(&b, &q);
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(bufferizer_size(&b), 8u);
   bufferizer_skip(&b, 10);  // more than held: nothing
   EXPECT_EQ(bufferizer_size(&b), 8u);
+  EXPECT_FALSE(first_watch.released()) << "neither the move nor a refused skip frees a block";
+  EXPECT_FALSE(second_watch.released());
   // Six bytes are exactly the first block, so the next read must begin with the sample 4.
   bufferizer_skip(&b, 6);
+  EXPECT_FALSE(second_watch.released());
   int16_t v = 0;
   EXPECT_EQ(bufferizer_read(&b, reinterpret_cast<uint8_t*>(&v), 2), 2u);
   EXPECT_EQ(v, 4);
+  // The skipped block and the one just read are both used up now.
+  EXPECT_TRUE(first_watch.released());
+  EXPECT_TRUE(second_watch.released());
   // This bypasses bufferizer_put, so the size has to be set by hand to match the one 2-byte
-  // sample. The flush must then clear both the queue and the size.
-  queue_put(&b.q, make_pcm_block({9}));
+  // sample. The flush must then clear both the queue and the size, and free the block.
+  MessageBlock* flushed = make_pcm_block({9});
+  ReleaseWatch flushed_watch(flushed);
+  queue_put(&b.q, flushed);
   b.size = 2;
   bufferizer_flush(&b);
+  EXPECT_TRUE(flushed_watch.released());
   EXPECT_EQ(bufferizer_size(&b), 0u);
   EXPECT_EQ(b.q.count, 0);
 }
@@ -725,4 +819,26 @@
   mlist_free(l);
 }
 
+TEST(MediaLists, ItemsAreReleasedOnlyTogetherWithTheirData) {
+  MessageBlock* a = make_pcm_block({1});
+  MessageBlock* b = make_pcm_block({2});
+  ReleaseWatch a_watch(a);
+  ReleaseWatch b_watch(b);
+  MList* l = mlist_append(nullptr, a);
+  l = mlist_append(l, b);
+  // Removing an item and freeing the list both give up nodes; the blocks stay with the test.
+  l = mlist_remove(l, a);
+  EXPECT_EQ(mlist_size(l), 1u);
+  mlist_free(l);
+  EXPECT_FALSE(a_watch.released());
+  EXPECT_FALSE(b_watch.released());
+
+  // The same two blocks go into a new list, which this time hands each of them to the function.
+  l = mlist_append(nullptr, a);
+  l = mlist_append(l, b);
+  mlist_free_with_data(l, [](void* data) { block_free_chain(static_cast<MessageBlock*>(data)); });
+  EXPECT_TRUE(a_watch.released());
+  EXPECT_TRUE(b_watch.released());
+}
+
 }  // namespace
